In the kernel-set code, the link between a stored key and the kernel it belongs to is repeated by hand in encoding, decoding and equality. The five kernel lists share one type and several names differ from their keys, so a swapped argument or a forgotten entry compiles silently and puts files under the wrong kind. Please state each pairing once and let all three operations follow it, with a stored key that is left out caught at build time. The factories should also set kernels by name rather than by position. The stored form, read errors, equality results and factory results must stay as they are.

The stored record of a SpiceSetup is described three times today. The encode member lists eleven calls that pair a key with a member. The decode member lists the same eleven keys again as local variables and then passes those locals by position. The equality operator names the members a third time. Nothing connects the three lists, so each one has to be kept right by reading it.

The weakest point is decode. It reads `spkKernels`, `ckKernels`, `instrumentKernels`, `frameKernels` and `pckKernels` into five variables of the same type, and then moves them into five adjacent constructor parameters. The comment above these lines says openly that the order has to be checked by hand. The names do not help either, because the key `instrumentKernels` belongs to the member `iKernels`, and `pckKernels` belongs to `pcKernels`.

A forgotten member is just as quiet. If a later kernel kind is written by encode but missed in the equality operator, two different sets compare equal and no compiler message appears. If it is missed in decode, the file is read without it. I want one place that states which key goes with which member, and I want the three operations to be derived from that place.

The factories have a smaller form of the same problem. `withArticulationAndMetaKernel` takes the articulation kernel first, while the constructor takes it near the end. Both are `std::optional<Path>`, and the present comment warns that a swap would go unnoticed. The other two factories also fill a thirteen-argument call in which only three arguments carry information.

My plan is a constexpr tuple, `storedMembers`, with one entry per key. An entry is one of three small structs: `StoredURL` for an optional path, `StoredURLs` for a list and `StoredFlag` for a Boolean. Each struct holds a `codingKey` and a pointer to the SpiceSetup member, and offers `encode`, `decode` and `equal`. These forward to the existing helpers, such as `encodeURL`, `decodeURLs` and `sameFiles`, so the handling of a single value does not move.

I considered only reordering the code, or adding comments beside each argument of the constructor call. That keeps three lists and still leaves the check to a reader. Another option is a struct of named constructor arguments, but that would mean a change to the class declaration, and project code and tests call the positional constructor directly. Pointers to members need nothing new from the header, because the kernel members and flags are public there.

The walk over the tuple uses `std::apply` with a fold over the comma operator for encode and decode. That fold evaluates its operands from left to right, so the order of the entries is the order of writing and reading. The entries follow the order of the present calls, from `sclkKernel` to `useArticulationKernel`. Records therefore keep their key order, and when two keys are bad, the same one as today is reached first.

The spacecraft stays outside the tuple on purpose. Encode writes it last, after `useArticulationKernel`, but decode reads it first. If a record has both an unknown spacecraft code and a missing `spkKernels`, the present code reports the spacecraft. With the spacecraft as a twelfth entry, the list would be reported instead. Leaving it as its own line in both functions keeps that behaviour, and its default and its error text are untouched.

Equality needs one extra piece of information. A meta or articulation path counts only when its flag is set, while the clock and leap-second paths and the lists always count. I give `StoredURL` an optional third field, `usedWhen`, which points to the flag and is null for paths that always count. `StoredURL::equal` then calls `equalWhenUsed` with `!usedWhen || a.*usedWhen`. The condition reads the flag of `a` only, which is safe because the flag has an entry of its own.

Take two sets that are alike except that `a` has `useMetaKernel` false with the path `/m.tm`, and `b` has it false with no path. The present operator finds equal flags, and `equalWhenUsed` accepts the differing paths, so the result is true. In the tuple walk the `metaKernel` entry sees a false flag and accepts, and the `useMetaKernel` entry compares false with false, so the result is true again. If `b` has the flag set instead, today's first flag test gives false. In the walk the path entry passes but the flag entry fails, so the result is still false.

For decoding, take a record whose `ckKernels` holds `/k/c.bc` and whose `instrumentKernels` holds `/k/i.ti`. Today the paths land in the locals `ck` and `ik`, and they reach `cKernels` and `iKernels` only because the sixth and seventh constructor arguments stand in the right order. With the tuple, the entry for `K::ckKernels` assigns directly to `cKernels` and the entry for `K::instrumentKernels` to `iKernels`. The result is the same, but no position is involved. A wrong pairing would now show within a single line that names both sides.

A `static_assert` closes the remaining gap. It walks the entries and requires that their integer key values are 0, 1, 2 and so on, and that the count plus one equals the size of `codingKeyNames`. The one left over is the spacecraft. With twelve names, the tuple must hold exactly the keys 0 to 10 in written order. A new stored key without an entry, a doubled entry or two entries in the wrong order all stop the build. It cannot prove that an entry points to the right member, which remains a matter for tests.

Decode and the factories now need a set to fill, so I add `emptySetup`, which calls the full constructor once with no kernels, both flags false and no id. The constructor still supplies a fresh id, as it does today for these four callers. The factories then assign `metaKernel`, `useMetaKernel` and their articulation counterparts by name. `withArticulationAndMetaKernel` called with `/a.bc` and `/m.tm` gives the articulation path `/a.bc`, the meta path `/m.tm` and both flags true, exactly as before. One small cost is that equality may compare lists before it looks at the flags, which affects only the work done and not the answer.

The tests should pin the pairing that the compiler cannot check. A set with a different path in every member, encoded and compared key by key, shows that each list stands under its own key, and decoding that record shows that each path returns to its own member. A round trip alone is not enough, because a swapped pairing would swap back on reading. I would also check that changing any one list makes two sets unequal, that an unused path does not, and that an invalid spacecraft code is reported ahead of a missing list.

@@ -1,14 +1,16 @@
 /*
  * Converts kernel sets to and from their stored record, compares them and builds the common
- * combinations of meta and articulation kernel. Encoding and decoding walk the same keys through
- * small helpers for one URL or a list of URLs, and these meet in encodeFileURL and decodeFileURL,
- * which hold the text form of a path. The factories and decode both end in the one full
- * constructor, which gives a new id when none is passed. Nothing here loads a kernel; the code
+ * combinations of meta and articulation kernel. Encoding, decoding and comparing all walk the one
+ * table storedMembers, which pairs each stored key with its member; only the spacecraft is handled
+ * apart. The URL helpers behind the table meet in encodeFileURL and decodeFileURL, which hold the
+ * text form of a path. The factories and decode start from emptySetup and fill members by name; it
+ * calls the full constructor, which gives a new id. Nothing here loads a kernel; the code
  * works on the record's values alone.
  */
 #include "spice/setup/SpiceSetup.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Support/core/values/PercentCoding.hpp"
 
@@ -20,6 +22,13 @@
 using K = SpiceSetup::CodingKeys;
 
 constexpr std::string_view key(K k) { return SpiceSetup::name(k); }
+
+// A set with a new id, no kernels and both flags off. Callers fill in members by name, which the
+// long constructor call with its many parameters of one type does not allow.
+SpiceSetup emptySetup(SpiceObject spacecraft) {
+    return SpiceSetup(std::nullopt, spacecraft, std::nullopt, std::nullopt, {}, {}, {}, {}, {}, std::nullopt, false,
+                      std::nullopt, false);
+}
 
 // Gives a path the encode and decode members that the list containers call, since
 // std::filesystem::path has none of its own.
@@ -77,6 +86,81 @@
     std::stable_sort(b.begin(), b.end(), byNameDescending);
     return a == b;
 }
+
+// The three kinds of entry in storedMembers. Each ties a stored key to a member of SpiceSetup and
+// knows how to write, read and compare that member.
+
+struct StoredURL {
+    K codingKey;
+    std::optional<Path> SpiceSetup::*member;
+    // The flag that puts this kernel to use; null for a kernel that always counts in a comparison.
+    bool SpiceSetup::*usedWhen = nullptr;
+
+    void encode(Support::KeyedEncodingContainer& c, const SpiceSetup& setup) const {
+        encodeURL(c, key(codingKey), setup.*member);
+    }
+    void decode(const Support::KeyedDecodingContainer& c, SpiceSetup& setup) const {
+        setup.*member = decodeURL(c, key(codingKey));
+    }
+    // Reading the flag of `a` is enough: the flag has an entry of its own, so sets whose flags
+    // differ are unequal in any case.
+    bool equal(const SpiceSetup& a, const SpiceSetup& b) const {
+        return equalWhenUsed(!usedWhen || a.*usedWhen, a.*member, b.*member);
+    }
+};
+
+struct StoredURLs {
+    K codingKey;
+    std::vector<Path> SpiceSetup::*member;
+
+    void encode(Support::KeyedEncodingContainer& c, const SpiceSetup& setup) const {
+        encodeURLs(c, key(codingKey), setup.*member);
+    }
+    void decode(const Support::KeyedDecodingContainer& c, SpiceSetup& setup) const {
+        setup.*member = decodeURLs(c, key(codingKey));
+    }
+    bool equal(const SpiceSetup& a, const SpiceSetup& b) const { return sameFiles(a.*member, b.*member); }
+};
+
+struct StoredFlag {
+    K codingKey;
+    bool SpiceSetup::*member;
+
+    void encode(Support::KeyedEncodingContainer& c, const SpiceSetup& setup) const {
+        c.encode(key(codingKey), setup.*member);
+    }
+    // A missing or null flag reads as false.
+    void decode(const Support::KeyedDecodingContainer& c, SpiceSetup& setup) const {
+        setup.*member = c.decodeIfPresent<bool>(key(codingKey)).value_or(false);
+    }
+    bool equal(const SpiceSetup& a, const SpiceSetup& b) const { return a.*member == b.*member; }
+};
+
+// Every stored key but the spacecraft, in written order, with the member it stands for. Some keys
+// and members are spelled differently, so this is the one place where the pairing is decided.
+constexpr std::tuple storedMembers{
+    StoredURL{K::sclkKernel, &SpiceSetup::sclkKernel},
+    StoredURL{K::leapSecondKernel, &SpiceSetup::leapSecondKernel},
+    StoredURLs{K::spkKernels, &SpiceSetup::spKernels},
+    StoredURLs{K::ckKernels, &SpiceSetup::cKernels},
+    StoredURLs{K::instrumentKernels, &SpiceSetup::iKernels},
+    StoredURLs{K::frameKernels, &SpiceSetup::fKernels},
+    StoredURLs{K::pckKernels, &SpiceSetup::pcKernels},
+    StoredURL{K::metaKernel, &SpiceSetup::metaKernel, &SpiceSetup::useMetaKernel},
+    StoredFlag{K::useMetaKernel, &SpiceSetup::useMetaKernel},
+    StoredURL{K::articulationKernel, &SpiceSetup::articulationKernel, &SpiceSetup::useArticulationKernel},
+    StoredFlag{K::useArticulationKernel, &SpiceSetup::useArticulationKernel},
+};
+
+// The key values must run 0, 1, 2, ... and leave out exactly one key, the spacecraft.
+static_assert(std::apply(
+                  [](const auto&... stored) {
+                      int64_t next = 0;
+                      return ((SpiceSetup::intValue(stored.codingKey) == next++) && ...) &&
+                             next + 1 == int64_t(SpiceSetup::codingKeyNames.size());
+                  },
+                  storedMembers),
+              "storedMembers must hold every stored key but the spacecraft, in written order");
 
 } // namespace
 
@@ -129,21 +213,28 @@
 
 // The flag is set even for an absent path; load() then throws an undefined kernel error.
 SpiceSetup SpiceSetup::withMetaKernel(SpiceObject spacecraft, std::optional<Path> metaKernel) {
-    return SpiceSetup(std::nullopt, spacecraft, std::nullopt, std::nullopt, {}, {}, {}, {}, {}, std::move(metaKernel),
-                      true, std::nullopt, false);
+    SpiceSetup setup = emptySetup(spacecraft);
+    setup.metaKernel = std::move(metaKernel);
+    setup.useMetaKernel = true;
+    return setup;
 }
 
 SpiceSetup SpiceSetup::withArticulationKernel(SpiceObject spacecraft, std::optional<Path> articulationKernel) {
-    return SpiceSetup(std::nullopt, spacecraft, std::nullopt, std::nullopt, {}, {}, {}, {}, {}, std::nullopt, false,
-                      std::move(articulationKernel), true);
-}
-
-// The articulation kernel comes first in this parameter list but last in the constructor's. Both
-// have the same type, so the compiler would not notice a swap.
+    SpiceSetup setup = emptySetup(spacecraft);
+    setup.articulationKernel = std::move(articulationKernel);
+    setup.useArticulationKernel = true;
+    return setup;
+}
+
+// The articulation kernel comes first in this parameter list but last in the constructor's.
 SpiceSetup SpiceSetup::withArticulationAndMetaKernel(SpiceObject spacecraft, std::optional<Path> articulationKernel,
                                                      std::optional<Path> metaKernel) {
-    return SpiceSetup(std::nullopt, spacecraft, std::nullopt, std::nullopt, {}, {}, {}, {}, {}, std::move(metaKernel),
-                      true, std::move(articulationKernel), true);
+    SpiceSetup setup = emptySetup(spacecraft);
+    setup.metaKernel = std::move(metaKernel);
+    setup.useMetaKernel = true;
+    setup.articulationKernel = std::move(articulationKernel);
+    setup.useArticulationKernel = true;
+    return setup;
 }
 
 std::string SpiceSetup::description() const {
@@ -157,17 +248,8 @@
 
 void SpiceSetup::encode(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
-    encodeURL(c, key(K::sclkKernel), sclkKernel);
-    encodeURL(c, key(K::leapSecondKernel), leapSecondKernel);
-    encodeURLs(c, key(K::spkKernels), spKernels);
-    encodeURLs(c, key(K::ckKernels), cKernels);
-    encodeURLs(c, key(K::instrumentKernels), iKernels);
-    encodeURLs(c, key(K::frameKernels), fKernels);
-    encodeURLs(c, key(K::pckKernels), pcKernels);
-    encodeURL(c, key(K::metaKernel), metaKernel);
-    c.encode(key(K::useMetaKernel), useMetaKernel);
-    encodeURL(c, key(K::articulationKernel), articulationKernel);
-    c.encode(key(K::useArticulationKernel), useArticulationKernel);
+    std::apply([&](const auto&... stored) { (stored.encode(c, *this), ...); }, storedMembers);
+    // Written last but read first, which is why the spacecraft has no entry in storedMembers.
     c.encode(key(K::spacecraft), int64_t(spacecraft.rawValue()));
 }
 
@@ -183,39 +265,19 @@
                 {c.codingPath(), "Cannot initialize SpiceObject from invalid Int value " + std::to_string(*code)});
         spacecraft = *body;
     }
-    // Some keys and members are spelled differently, for instance "instrumentKernels" for
-    // iKernels. The lists share one type, so their order in the constructor call below has to be
-    // checked by hand.
-    auto sclk = decodeURL(c, key(K::sclkKernel));
-    auto leapSeconds = decodeURL(c, key(K::leapSecondKernel));
-    auto spk = decodeURLs(c, key(K::spkKernels));
-    auto ck = decodeURLs(c, key(K::ckKernels));
-    auto ik = decodeURLs(c, key(K::instrumentKernels));
-    auto fk = decodeURLs(c, key(K::frameKernels));
-    auto pck = decodeURLs(c, key(K::pckKernels));
-    auto meta = decodeURL(c, key(K::metaKernel));
-    const bool useMeta = c.decodeIfPresent<bool>(key(K::useMetaKernel)).value_or(false);
-    auto articulation = decodeURL(c, key(K::articulationKernel));
-    const bool useArticulation = c.decodeIfPresent<bool>(key(K::useArticulationKernel)).value_or(false);
-    return SpiceSetup(std::nullopt, spacecraft, std::move(sclk), std::move(leapSeconds), std::move(spk), std::move(ck),
-                      std::move(ik), std::move(fk), std::move(pck), std::move(meta), useMeta, std::move(articulation),
-                      useArticulation);
+    // The fold reads the keys in written order, so the first bad one is the one reported.
+    SpiceSetup setup = emptySetup(spacecraft);
+    std::apply([&](const auto&... stored) { (stored.decode(c, setup), ...); }, storedMembers);
+    return setup;
 }
 
 // The id and the loaded state are left out, so a set that is stored and read back can equal the
 // original despite its new id.
 bool operator==(const SpiceSetup& a, const SpiceSetup& b) {
     if (a.spacecraft.rawValue() != b.spacecraft.rawValue()) return false;
-    if (a.useMetaKernel != b.useMetaKernel || !equalWhenUsed(a.useMetaKernel, a.metaKernel, b.metaKernel)) return false;
-    if (a.useArticulationKernel != b.useArticulationKernel ||
-        !equalWhenUsed(a.useArticulationKernel, a.articulationKernel, b.articulationKernel))
-        return false;
-    // Unlike the meta and articulation kernels, these and the lists below are compared even when
-    // useMetaKernel is true and load() would not read them.
-    if (a.sclkKernel != b.sclkKernel || a.leapSecondKernel != b.leapSecondKernel) return false;
-    return sameFiles(a.spKernels, b.spKernels) && sameFiles(a.cKernels, b.cKernels) &&
-           sameFiles(a.iKernels, b.iKernels) && sameFiles(a.fKernels, b.fKernels) &&
-           sameFiles(a.pcKernels, b.pcKernels);
+    // Unlike the meta and articulation kernels, the clock and leap-second kernels and the lists are
+    // compared even when useMetaKernel is true and load() would not read them.
+    return std::apply([&](const auto&... stored) { return (stored.equal(a, b) && ...); }, storedMembers);
 }
 
 } // namespace Spice
